The startup benchmark gives one averaged wall-clock time for each case, and that is too little to act on. A single slow start disappears into the mean. Nothing tells whether a start was spent computing, waiting, or fetching pages from disk, because the game runs in its own process and the library's CPU column does not cover it. For each case, please also report the fastest, median and slowest start, the game's own average user and system processor time, and its average number of page faults that needed disk access. The existing time and labels should keep their meaning.

The benchmark runs the game as a separate process and takes a `steady_clock` reading before and after the call. It hands the difference to `SetIterationTime`, and that is the only figure to leave an iteration. `RunGame` returns just an exit status, so everything the kernel knows about the finished process is lost when `waitpid` collects it.

This matters for two reasons. The first is that the library averages the iteration times. If nineteen starts take 100 ms and one takes 500 ms, the mean is 120 ms, which describes none of them. With the new figures the same starts give 100 ms as the best, 100 ms as the median and 500 ms as the worst, so the outlier shows at once.

The second is that a wall-clock time does not say where it went. The library's CPU column measures the benchmark process, which does little more than spawn and wait here. A start that computes for 400 ms and one that sleeps for 400 ms therefore look alike. Asking the library for process-wide CPU time would not help, since the game is a child process and not a thread of this one.

The natural source is the call that already reaps the child. `wait4` does what `waitpid` does here and also fills in a `rusage` for that one process. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children reaped so far. That would force me to subtract readings around each run, and the preparatory run for a returning player would sit in the same totals. `wait4` is not in POSIX, but it is available on Linux, and the display variables suggest that Linux is probably the platform this benchmark is meant for.

From the `rusage` I take user time, system time and major page faults. The times come as a `timeval`, so 1 second and 250000 microseconds must become 1250 ms, and a small helper does that conversion. Major faults are the ones that needed I/O, so they hint at how cold a start really was. They do not count files fetched with plain reads, so the comment speaks of page faults and not of disk reads in general.

I leave out peak memory, although `rusage` offers it. On Linux the recorded maximum of a spawned child can include the memory of the process that spawned it, from before the new program is loaded. The figure could then describe the benchmark instead of the game, and it is a poor answer to a question about time anyway.

`RunGame` now has to return more than an integer, so it returns a small struct whose exit status defaults to -1. The meaning of that status stays as it is: a failed spawn or a killed game gives -1, and a game that exits with 3 gives 3. Both call sites compare it with 0 as they do today. One case becomes stricter: the result of `waitpid` is ignored now, so a failed wait leaves `status` at 0 and passes for a clean exit. With the new code a failed wait keeps the -1, because otherwise a row of zeros would enter the averages.

I keep the clock readings in the benchmark loop and do not move them into `RunGame`. The present interval includes building the argument list as well as the spawn and the wait. Moving the readings would shift the main figure slightly, and older results would no longer compare exactly. The second reading still comes right after the call returns, and the same duration feeds both `SetIterationTime` and the new figures. Storing the run happens after `PauseTiming`, next to the directory cleanup.

The summary needs every start, so I collect them in a vector and sort it by wall time once the loop ends. For an even number of starts the median should be the mean of the two middle values. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: four starts of 90, 100, 110 and 300 ms give 105 ms, and three starts of 90, 100 and 300 ms give 100 ms. The processor times and the faults are plain averages per start.

The vector can be empty. If the preparatory run fails, `SkipWithError` keeps the loop from being entered, and if the first timed run fails, the loop breaks before anything is stored. The summary must return early then, since there is no first or last element to read. The figures go out as user counters, which the library prints beside its own columns, and the names carry `_ms` because counters have no unit of their own. User time may exceed the wall time when the game uses several threads, and that is correct.

A check of this should confirm that best, median and worst come out in ascending order and that the mean lies between best and worst. It should also confirm that a binary that cannot be started still ends in the message "the game did not run" and not in a crash. The values themselves depend on the machine, so no fixed number should be pinned.

@@ -1,14 +1,18 @@
 // Cold start to the first frame: the game binary started afresh, run for one
 // frame and ended, timed from the spawn to its exit. Headless always; in a
-// window too when a display is there (run it under xvfb-run).
+// window too when a display is there (run it under xvfb-run). Beside the mean
+// come the best, median and worst start, and per start the game's own processor
+// time and the page faults that needed the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +31,21 @@
     return pattern;
 }
 
-// Runs the game with these arguments, its output dropped; its exit status.
-int RunGame(const std::vector<std::string>& args) {
+// How one run of the game ended, and what it took.
+struct GameRun {
+    int exitStatus = -1;  // -1 too when it did not start or was killed
+    double wallMs = 0;    // set by whoever times the run
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the game with these arguments, its output dropped; all but the wall time.
+GameRun RunGame(const std::vector<std::string>& args) {
     std::vector<std::string> argv{std::string(NUMORA_BINARY_DIR) + "/numora"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -41,10 +58,36 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    GameRun run;
+    if (rc != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
+    return run;
+}
+
+// Puts beside the mean what it hides: the spread of the starts, and the
+// processor time and disk faults of an average one.
+void ReportStarts(benchmark::State& state, std::vector<GameRun> starts) {
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end(),
+              [](const GameRun& a, const GameRun& b) { return a.wallMs < b.wallMs; });
+    const auto count = starts.size();
+    auto average = [&](double GameRun::*figure) {
+        double sum = 0;
+        for (const auto& start : starts) sum += start.*figure;
+        return sum / static_cast<double>(count);
+    };
+    state.counters["best_ms"] = starts.front().wallMs;
+    state.counters["median_ms"] = (starts[(count - 1) / 2].wallMs + starts[count / 2].wallMs) / 2;
+    state.counters["worst_ms"] = starts.back().wallMs;
+    state.counters["user_ms"] = average(&GameRun::userMs);
+    state.counters["system_ms"] = average(&GameRun::systemMs);
+    state.counters["disk_faults"] = average(&GameRun::diskFaults);
 }
 
 // range(0): 1 headless, 0 in a window; range(1): 1 a first run on a fresh
@@ -64,23 +107,28 @@
         all.insert(all.end(), {"--data-dir", dir.string()});
         return RunGame(all);
     };
-    if (!firstRun && run(kept) != 0) state.SkipWithError("the game did not run");
+    if (!firstRun && run(kept).exitStatus != 0) state.SkipWithError("the game did not run");
+    std::vector<GameRun> starts;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = firstRun ? FreshDirectory() : kept;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (run(dir) != 0) {
+        GameRun result = run(dir);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (result.exitStatus != 0) {
             state.SkipWithError("the game did not run");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(wall.count());
         state.PauseTiming();
+        result.wallMs = wall.count() * 1e3;
+        starts.push_back(result);
         if (firstRun) fs::remove_all(dir);
         state.ResumeTiming();
     }
     fs::remove_all(kept);
+    ReportStarts(state, starts);
     state.SetLabel(std::string(headless ? "headless" : "window") +
                    (firstRun ? ", first run" : ", returning"));
 }
